ShootObject and its neighbours in the shooting code work out by hand several things that the object and parameter helpers already answer. Flag tests are repeated around part lookups that make them anyway, the parameter's length is recalculated just to decide on the speed, and the creation flags are a bare 3. The steps that create and launch a shot are hard to follow among these checks. Please simplify this code so that each step reads plainly. Shots, their speed, visibility, return values and the shooter's animation must stay exactly as they are.

ShootObject does its work in a fixed order: it reads the shot's data, creates the instance, fills the motion part, hides the shot on a layer that is not shown, sets up the launched movement and adds the shot to the selection. The order matters, because the set-up expects direction, speed, shooter and movement type to be stored already. What makes the function hard to read is the checking between those steps, much of which repeats what the helpers do themselves. I want to remove the repetition and leave the order alone.

The clearest case is the animation lookup. Both PlayShootingAnimation and ActionShootToward test `flags & kObjectHasMotion` and call AnimationOf only when that test succeeds. AnimationOf itself returns null unless kObjectHasAnimations is set, and kObjectHasMotion is the union of the movement, animation and sprite flags. An object that passes the inner test therefore always passes the outer one, and an object that fails the outer test gets null from AnimationOf anyway. A plain call gives the same pointer in both places.

The hide condition has the same redundancy: it calls SpriteOf and then tests kObjectHasMotion again. SpriteOf is non-null only with kObjectHasSprite set, which is one of the flags in that union, so the second test can never change the outcome. I drop it and keep the rest of the condition in its order, including the `layer != -1` test that covers a shot without a shooter. The comment about which layers count as shown still describes the code, so it stays.

The speed takes more care. At present the function loads the parameter's 16-bit size, subtracts kParameterHeaderSize and later compares the result with `kShotSpeed + 2`. ParameterData already answers that question: it returns the data when the parameter holds the requested number of bytes, and null otherwise. Asking it for `kShotSpeed + 2` bytes replaces the hand-made length. I put this into a small ShotSpeed function, because the fallback to 0 is a rule about the shot's format and is easier to find next to the read it protects.

With kShotSpeed at 30, the boundary is 32 bytes. A parameter with 31 bytes of data names its shot but ends inside the speed: the present comparison `31 >= 32` fails and the speed is 0, and in the new code ParameterData yields null for 32 bytes, so the speed is again 0. With 32 bytes of data and a stored value of 50, both versions read the value at offset 30 and the shot gets speed 50. A parameter too short for kShotNamedBytes still returns -1 before anything is created.

Filling the motion part moves into its own function, FillShotMotion. It uses MotionIfAny, which makes the same kObjectHasMotion test as the present block, so a shot without a motion part is still left untouched. Inside, direction and speed are stored first, and the shooter and kLaunchedMovement only when MovementOf finds a movement part, as now. I leave the call to the launched set-up in ShootObject, because hiding happens between the fill and the set-up. Moving it into the new function would run it before HideObject, and I have no reason to risk that reordering. One small difference is that the speed is now read even for a shot without a motion part, but that is just a read with no effect.

The handling of the creation result tests the sign of `number` twice, once to choose the lookup and once to choose the return value. I split it into two early returns: a negative number goes back unchanged, and then an empty slot gives -1. For example, a creation result of -1 returns -1 in both versions, and a result of 7 whose slot is empty also returns -1 in both. A result of 7 with an object in the slot continues with the launch.

The creation flags are the last item. The value 3 is kCreateWithoutMovement combined with kCreateHidden, which are 1 and 2 beside the declaration of CreateObjectInstance. Writing the names leaves the value at 3 and also explains why ShootObject later sets up the launched movement itself.

I considered going further and giving ActionShoot and ActionShootToward one shared beginning. They differ in the rate-of-fire test and in what they ask of the start position, so a shared function would need parameters for both differences and would save very little. Changing just the animation lookup there is enough.

Since no result changes, existing tests should keep passing, and I would use them to pin the edges. The useful cases are data of 31 and 32 bytes for the speed, a shot without a movement part, and a shooter without animations for both actions. A shot on a layer with kLayerHiddenAtRun set should still be hidden before the launched set-up runs, and a failed creation should still leave the shooter's animation alone.

@@ -29,12 +29,12 @@
 namespace {
 
 constexpr std::int32_t kShootingAnimation = 6;
-constexpr std::uint16_t kShotCreationFlags = 3;
+constexpr std::uint16_t kShotCreationFlags = kCreateWithoutMovement | kCreateHidden;
 constexpr std::uint32_t kLayerShownMask = kLayerVisible | kLayerHiddenAtRun;
 
 // The shooter plays its shooting animation once, when its definition has one.
 void PlayShootingAnimation(ObjectHeader& shooter) {
-  ObjectAnimation* animation = (shooter.flags & kObjectHasMotion) ? AnimationOf(&shooter) : nullptr;
+  ObjectAnimation* animation = AnimationOf(&shooter);
   if (!animation) return;
   const AnimationBlock block(reinterpret_cast<const std::uint8_t*>(shooter.properties));
   // The count is checked first, so that AnimationAt is asked just for an index the block has.
@@ -45,39 +45,45 @@
   if (animation->repeats == 0) animation->repeats = 1;
 }
 
+// The speed of the parameter's shot. A block that ends before the speed, which may still name the
+// shot, launches at speed 0.
+std::int32_t ShotSpeed(const std::byte* parameter) {
+  const std::byte* data = ParameterData(parameter, kShotSpeed + 2);
+  return data ? Load<std::int16_t>(data + kShotSpeed) : 0;
+}
+
+// Stores what the launched movement's set-up reads; a shot without a motion part has no place for
+// it, and one without a movement part takes just the direction and the speed.
+void FillShotMotion(ObjectHeader& shot, ObjectHeader* shooter, std::int32_t direction, std::int32_t speed) {
+  ObjectMotion* motion = MotionIfAny(&shot);
+  if (!motion) return;
+  motion->direction = direction;
+  motion->speed = speed;
+  if (!MovementOf(&shot)) return;
+  MovementStateOf<LaunchedState>(&shot)->shooter = shooter;
+  motion->movementType = kLaunchedMovement;
+}
+
 }  // namespace
 
 std::int32_t ShootObject(RunHeader& header, const std::byte* record, ObjectHeader* shooter, std::int32_t x,
                          std::int32_t y, std::int32_t direction) {
-  const std::byte* data = ParameterData(ActionParameter(record, 0), kShotNamedBytes);
+  const std::byte* parameter = ActionParameter(record, 0);
+  const std::byte* data = ParameterData(parameter, kShotNamedBytes);
   if (!data) return -1;
-  const std::int16_t size = Load<std::int16_t>(ActionParameter(record, 0));
-  // The data's length without the head; it decides below whether the block reaches as far as the
-  // speed.
-  const std::size_t bytes = static_cast<std::size_t>(size) - kParameterHeaderSize;
   const std::int32_t layer = shooter ? shooter->layer : -1;
   const std::int32_t number = CreateObjectInstance(header, Load<std::int16_t>(data + kShotFrameInstance),
                                                    Load<std::int16_t>(data + kShotDefinition), x, y, direction,
                                                    kShotCreationFlags, layer, -1);
-  ObjectHeader* shot = number >= 0 ? ObjectInSlot(header, number) : nullptr;
   // A negative creation result goes to the caller unchanged, while a number whose slot turns out
   // empty becomes -1.
-  if (!shot) return number >= 0 ? -1 : number;
-  if (shot->flags & kObjectHasMotion) {
-    ObjectMotion& motion = *MotionOf(shot);
-    motion.direction = direction;
-    // The speed lies at bytes 30 and 31, so it is read from 32 bytes on; a shorter block, which
-    // may still name the shot, launches at speed 0.
-    motion.speed = bytes >= kShotSpeed + 2 ? Load<std::int16_t>(data + kShotSpeed) : 0;
-    if (MovementOf(shot)) {
-      MovementStateOf<LaunchedState>(shot)->shooter = shooter;
-      motion.movementType = kLaunchedMovement;
-    }
-  }
+  if (number < 0) return number;
+  ObjectHeader* shot = ObjectInSlot(header, number);
+  if (!shot) return -1;
+  FillShotMotion(*shot, shooter, direction, ShotSpeed(parameter));
   // A layer counts as shown only with kLayerVisible set and kLayerHiddenAtRun clear. A shot made
   // on any other layer is hidden at once.
-  if (layer != -1 && SpriteOf(shot) && (shot->flags & kObjectHasMotion) &&
-      (LayerFlagsOf(header, layer) & kLayerShownMask) != kLayerVisible) {
+  if (layer != -1 && SpriteOf(shot) && (LayerFlagsOf(header, layer) & kLayerShownMask) != kLayerVisible) {
     HideObject(shot);
   }
   // Direction, speed, shooter and movement type are stored before this call, so the set-up finds
@@ -102,7 +108,7 @@
 void ActionShootToward(RunHeader& header, std::byte* record) {
   ObjectHeader* shooter = BeginObjectAction(header, record);
   if (!shooter) return;
-  const ObjectAnimation* animation = (shooter->flags & kObjectHasMotion) ? AnimationOf(shooter) : nullptr;
+  const ObjectAnimation* animation = AnimationOf(shooter);
   // While the shooting animation is playing no further shot is made, so its length limits the rate
   // of fire. ActionShoot has no such limit.
   if (animation && animation->animationNumber == kShootingAnimation) return;
